Updating a task currently assigns ten columns of its row, whatever the request contains. Renaming a task also writes its group, deadline, estimate and completion state back over themselves, and a request that only changes reminders still rewrites the row. The statement depends on fifteen hand-numbered parameters, so adding a field or moving a number can easily put a value in the wrong column. An update should write only what the request sent, plus the automatic-completion reset where it applies, and should leave the row alone when there is nothing to write. The stored values must come out the same as today.

`update_todo` runs one fixed UPDATE that covers ten columns, from `title` to `auto_completed`. A column the request did not send is assigned its own current value: `COALESCE(?2, title)` does this for the fields that cannot be null, and `CASE WHEN ?4 THEN ?5 ELSE category END` does it for those that can. The result is correct, but the statement cannot express that a column is not involved. It can only write the old value again.

The cause is that the SQL text is constant while the set of sent fields varies. A field that may be null has three states: absent, sent as null, and sent with a value. One bound parameter cannot tell the first two apart, so `category`, `due_date`, `due_time` and `estimated_minutes` each use two parameters, a flag and a value. With the id, the five plain values and the reset flag for `auto_completed`, that makes fifteen numbers, which have to agree between the SQL and the `bind` calls below it. If `?8` and `?10` were swapped, a date would end up in the time column, and the compiler would have no objection.

I want to turn this round and let the sent fields decide which columns the statement names. `TodoChanges` already carries the information, because the outer optional of each field says whether it was sent. A small list of column names and values, built from those outer optionals, is enough to generate the assignments. Each field then has one place that ties its name to its value, and the parameter positions follow from the order of the list instead of being maintained by hand.

For the value I use a `std::variant` of an optional integer and an optional string. `Statement` already has a `bind` overload for each of these two types, and an empty optional binds NULL, so no new binding rule is needed. For a nullable field I pass on the inner optional unchanged. If the outer optional is empty, the list has no entry; if it holds an empty inner optional, the entry stores NULL. The three states stay distinct without a flag parameter.

One alternative is to keep the constant SQL and replace the numbers with named parameters. That would lower the risk of misnumbering, but `Statement` binds by index only, and every column would still be written on every call. Another is one small UPDATE per sent field. That is simple, but it turns a single change to the row into several statements, and a failure halfway could leave the row partly changed unless the caller holds a transaction. A single generated statement keeps the row change in one step.

Building SQL text at run time needs care, because this program only ever binds values and never splices them into SQL. That stays true here. The only variable text in the statement is column names, and these are string literals in the code, chosen by whether a field is present. Titles, notes, dates and the task id all go through `bind`. The statement is also prepared anew on each call today, so a varying text gives up no reuse of a prepared statement.

Take a request that sends `due_time` as null and nothing else. Today `?9` is true, `?10` is NULL and `?15` is true, so the time is cleared and `auto_completed` becomes 0, while the other eight columns are assigned what they already hold. With the new code the list has `due_time` with an empty optional, followed by `auto_completed` with 0. The statement is `UPDATE todos SET due_time = ?, auto_completed = ? WHERE id = ?`, bound to NULL, 0 and the id. The row ends up the same, but only two columns are named.

A request with only `reminder_times` shows the empty case. At present, all the flags are false and the plain values are NULL, so the UPDATE assigns each of the ten columns to itself. With the new code the list is empty. An UPDATE with no assignment is not valid SQL, so the helper has to return before it prepares anything, and `update_todo` then goes on to `replace_reminders`. The early return is therefore required for correctness and is more than a saving.

The rule for resetting `auto_completed` stays exactly as it is: a sent date or time, even null or unchanged, or `auto_complete` switched on. I keep `deadline_changed` and its comments in `update_todo` and append the extra column when it is true. There is one trap with the two booleans. `completed` and `auto_complete` are optionals, so the test must be whether they were sent, and their value has to be read separately. A sent `completed` of false must store 0, and a sent `auto_complete` of false must store 0 without triggering the reset.

Callers are unaffected: the route passes the same `TodoChanges` to `update_todo` and gets nothing back. The one difference below this level is that a request without any of these fields no longer touches the row. If the schema has an UPDATE trigger on `todos`, for example to keep a modification time, it would no longer fire in that case, so that still has to be checked.

A test should start from a row with every column filled and update one field at a time, checking that the others keep their values. It should send null for each of the four nullable fields and expect NULL, and send `completed` as false and expect 0. For the reset, it should set `auto_completed` to 1 and confirm that a new title leaves it at 1, while a resent date brings it to 0. Finally, an update with reminders alone should succeed, change the reminders and leave the task's own columns as they were.

@@ -3,9 +3,36 @@
 #include "time_rules.h"
 
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace devservice {
 namespace {
+
+using Integer = std::optional<std::int64_t>;
+
+// A column of todos and the value an update stores in it; an empty optional stores NULL.
+struct ColumnUpdate {
+    const char* name;
+    std::variant<Integer, std::optional<std::string>> value;
+};
+
+// The columns whose fields the request sent. An absent field has no entry; a field sent as null has
+// one that stores NULL.
+std::vector<ColumnUpdate> sent_columns(const TodoChanges& changes) {
+    std::vector<ColumnUpdate> columns;
+    if (changes.title) columns.push_back({"title", changes.title});
+    if (changes.notes) columns.push_back({"notes", changes.notes});
+    if (changes.category) columns.push_back({"category", *changes.category});
+    if (changes.priority) columns.push_back({"priority", Integer(*changes.priority)});
+    if (changes.due_date) columns.push_back({"due_date", *changes.due_date});
+    if (changes.due_time) columns.push_back({"due_time", *changes.due_time});
+    if (changes.estimated_minutes) columns.push_back({"estimated_minutes", *changes.estimated_minutes});
+    if (changes.completed) columns.push_back({"completed", Integer(*changes.completed)});
+    if (changes.auto_complete) columns.push_back({"auto_complete", Integer(*changes.auto_complete)});
+    return columns;
+}
 
 // Makes the stored reminders match the given times; an empty list deletes them all. With 09:00 and
 // 10:00 stored and 10:00 and 11:00 wanted, 09:00 is deleted, 10:00 stays and 11:00 is inserted.
@@ -32,6 +59,24 @@
         auto i = db.prepare("INSERT INTO reminders (todo_id, remind_at) VALUES (?1, ?2)");
         i.bind(1, todo_id).bind(2, at).run();
     }
+}
+
+// Writes the given columns of one task and no others. An empty list leaves the row alone, since an
+// UPDATE without any assignment is not valid SQL.
+void write_columns(Database& db, std::int64_t todo_id, const std::vector<ColumnUpdate>& columns) {
+    if (columns.empty()) return;
+    std::string assignments;
+    for (const auto& column : columns) {
+        if (!assignments.empty()) assignments += ", ";
+        assignments += std::string(column.name) + " = ?";
+    }
+    auto s = db.prepare("UPDATE todos SET " + assignments + " WHERE id = ?");
+    // Parameters count from 1 in the order they are written: the columns first, then the id.
+    int index = 0;
+    for (const auto& column : columns) {
+        std::visit([&](const auto& value) { s.bind(++index, value); }, column.value);
+    }
+    s.bind(++index, todo_id).run();
 }
 
 }  // namespace
@@ -72,36 +117,14 @@
 }
 
 void update_todo(Database& db, std::int64_t todo_id, const TodoChanges& changes) {
-    // COALESCE keeps a column that the request did not send; ?Nset tells a sent null from an absent field.
-    auto s = db.prepare(R"sql(
-UPDATE todos SET
-    title = COALESCE(?2, title),
-    notes = COALESCE(?3, notes),
-    category = CASE WHEN ?4 THEN ?5 ELSE category END,
-    priority = COALESCE(?6, priority),
-    due_date = CASE WHEN ?7 THEN ?8 ELSE due_date END,
-    due_time = CASE WHEN ?9 THEN ?10 ELSE due_time END,
-    estimated_minutes = CASE WHEN ?11 THEN ?12 ELSE estimated_minutes END,
-    completed = COALESCE(?13, completed),
-    auto_complete = COALESCE(?14, auto_complete),
-    auto_completed = CASE WHEN ?15 THEN 0 ELSE auto_completed END
-WHERE id = ?1)sql");
-    s.bind(1, todo_id).bind(2, changes.title).bind(3, changes.notes);
-    s.bind(4, changes.category.has_value()).bind(5, changes.category.value_or(std::nullopt));
-    s.bind(6, changes.priority ? std::optional<std::int64_t>(*changes.priority) : std::nullopt);
-    s.bind(7, changes.due_date.has_value()).bind(8, changes.due_date.value_or(std::nullopt));
-    // A due_time sent as null binds ?9 true and ?10 NULL, which clears the column; when it is
-    // absent ?9 is false and the old time stays.
-    s.bind(9, changes.due_time.has_value()).bind(10, changes.due_time.value_or(std::nullopt));
-    s.bind(11, changes.estimated_minutes.has_value()).bind(12, changes.estimated_minutes.value_or(std::nullopt));
-    s.bind(13, changes.completed ? std::optional<std::int64_t>(*changes.completed) : std::nullopt);
-    s.bind(14, changes.auto_complete ? std::optional<std::int64_t>(*changes.auto_complete) : std::nullopt);
+    // The statement does not name a column that the request did not send, so that column keeps its value.
+    std::vector<ColumnUpdate> columns = sent_columns(changes);
     // A new deadline, or switching automatic completion on again, lets it apply afresh.
     bool deadline_changed = changes.due_date || changes.due_time || changes.auto_complete.value_or(false);
     // The date and time tests look at the outer optional, so a deadline sent as null, or sent
     // again unchanged, also resets auto_completed.
-    s.bind(15, deadline_changed);
-    s.run();
+    if (deadline_changed) columns.push_back({"auto_completed", Integer(0)});
+    write_columns(db, todo_id, columns);
     if (changes.reminder_times) replace_reminders(db, todo_id, *changes.reminder_times);
 }
 
